Building a `StringC` piece by piece is wasteful: every `+=` with text allocates a new block and copies everything gathered so far, even when the string is the only holder and its block has room. Cutting a shared string with `LTrim`, `RTrim`, `Remove` or `Truncate` copies the whole text before dropping part of it, and `Mid` goes through a temporary `std::wstring`. Repeated appends should reuse available room and reallocate only occasionally, and cuts should copy only what they keep. Resulting texts, return values, detaching from other holders and the application id and token index must stay as they are.

The cost sits in `operator+=(const wchar_t*)`. It measures the present text, allocates a block for exactly the joined length plus the terminator, copies both parts into it and hands it to `adoptNew()`. It never asks whether the string already holds its block alone or whether that block has room. Its own comment admits that each append copies the whole text again.

Take a solely held string with the text "abc" and append L"de". The block stores up to 15 characters inline, so "abcde" fits where "abc" already stands. The present code nevertheless creates a second block, copies three characters, then two more, and drops the first block. Under the new code the two characters and a terminator go behind "abc", and nothing is allocated.

For longer texts, reusing room is not enough, because an exactly sized block is full again after every append. When a solely held string outgrows its block, I therefore request twice the slots the joined text needs. A 20-character text in a 21-slot heap buffer that gains one character needs 22 slots and gets 44. The next 22 single-character appends then fit without another allocation, whereas today each of them creates a block. The price is up to about half a buffer of unused slots, which I accept only for strings that are demonstrably being extended.

For that reason the first append to a shared string stays exactly sized. Many strings are copied, extended once and then kept, and doubling there would waste memory for no gain. Doubling also must not turn a legal length into a refused one. Once twice the request would exceed `kMaxCharCount`, I fall back to the exact request, so the limit on the joined text is unchanged.

A stored length would remove the scan for the end of the text as well, but I do not want one. `Getpcs()` gives callers the raw block, and a write through it would leave such a length stale. Appending therefore still reads through the text to find its end. What disappears is the allocation and the copy on most appends, and those are the expensive part.

Writing in place has one side effect that I must undo. Today an appended string always ends up in a fresh block, so the application id is 0 and the token index is 0xFFFF afterwards. If a string loaded with `LoadTxt()` were extended in place without further care, it would still claim to be the original token text. The in-place path therefore sets both fields back to the values of a new block.

The argument may also point into the string itself. `operator+=(const StringC&)` guards against that with a `keep` copy, but this copy raises the reference count and would make every append of a string to itself through that overload look shared. I drop it and rely on order instead: both lengths are measured before anything is written. With "ab" appended to itself, two characters move behind the first two, and only then is the terminator set, which gives "abab". If a new block is needed, it is filled completely before the old one is released.

Appending empty text deserves a check too. At present `+=` with L"" detaches a shared string and resets the ids, and only a null pointer leaves everything alone. I keep both behaviours: an empty piece takes the same path as any other, and the early return for null stays in front.

The `operator+` overloads currently copy the handle and then run `+=` on the copy. That works, but it makes the size of the result depend on the append policy and on who holds which block. I build the joined block directly with the exact size. A null pointer or an L'\0' still returns a plain copy that shares the block, since `+=` does nothing for those today.

The cutting functions have the opposite problem. `LTrim()` and `Remove()` call `ownText()` first, which copies a shared text in full, and then shift characters around in the copy. `Truncate()` does the same and writes a terminator into the middle. With a shared "abcdefgh", a length of 5 and the tail "...", the present code copies all eight characters, cuts to "abcde" and overwrites the last three. The new code copies "ab" and "..." once into a block sized for five characters. Both give "ab...".

Detaching even when nothing is cut remains part of the behaviour. `LTrim()` on a shared text without leading blanks leaves the string with a block of its own today, and so does `RTrim()` with a null set. The new branches still create a block in these cases, so `GetRefCounter()` gives 1 afterwards as before. For a solely held block, `RTrim()` and `Truncate()` keep their present writes, including the order in which they shorten the text while a set or tail is still being read.

`Remove()` counts first, so that a shared string gets a block for just the kept characters. The same compaction loop then writes either into that block or over the solely held one, where the write position never overtakes the read position. `Mid()` follows the same idea: it fills the result block straight from the source instead of through `std::wstring`, and a count of zero still returns the default empty string.

One detail concerns the size request. Sixteen inline slots hold 15 characters and the terminator, but a request for 16 slots already goes to the heap. If I asked for length plus one everywhere, a 15-character result of `Mid()` would move from inline storage to the heap. I therefore ask for the bare length below 16, which selects the inline array with its spare slot, and for length plus one from 16 on.

Tests should compare `Getpcs()` before and after an append that fits, and check that the block changes when the string is shared. They should also cover appending a string to itself both with and without spare room, the ids after extending a loaded text, and each cut on a shared string with the other holder unchanged. Lengths 15 and 16 deserve their own cases. A long run of single-character appends should end in the right text while the block pointer changes only a few times.

@@ -2,7 +2,9 @@
  * Implements a wide string whose copies share one reference-counted block until one of them
  * changes. Reads go through text(), which also covers a string that has no block. In-place edits
  * go through ownText(), which detaches a shared block first, while edits that build a new text
- * fill a fresh block and pass it to adoptNew(), which then drops the old one. The functions at the
+ * fill a fresh block and pass it to adoptNew(), which then drops the old one. Appending, trimming,
+ * removing and truncating write into a solely held block as long as it has room; for a shared one
+ * they build the block of the result directly, without a full copy first. The functions at the
  * end read strings from streams and find, replace or remove characters that file names must not
  * hold.
  */
@@ -77,6 +79,85 @@
 
 constexpr unsigned int kMaxCharCount = 0x1FFFFFFE;
 
+// True when a single string holds the block, which may then be written in place. The shared empty
+// block never qualifies, because it keeps a reference of its own.
+bool solelyHeld(StringC::DataC* data)
+{
+    return data != nullptr && counted(data)->GetRefCounter() == 1;
+}
+
+// The slots to request for a text of this length. A request for 16 goes to the heap although 16
+// slots exist inline, so a text of 15 asks for 15 and puts its terminator in the spare slot.
+unsigned int slotsFor(unsigned int length)
+{
+    return length < StringC::DataC::INLINE_CHARS ? length : length + 1;
+}
+
+// Twice the slots a heap text needs, so that a string extended again and again is reallocated only
+// now and then. Near the limit the request stays exact: growing must not refuse a text that fits.
+unsigned int grownSlotsFor(unsigned int length)
+{
+    const unsigned int slots = slotsFor(length);
+    if (length < StringC::DataC::INLINE_CHARS || slots > kMaxCharCount / 2) {
+        return slots;
+    }
+    return slots * 2;
+}
+
+// A new block with headLength characters of head followed by tailLength characters of tail. The
+// caller owns its one reference.
+StringC::DataC* joinedBlock(const wchar_t* head, unsigned int headLength, const wchar_t* tail,
+                            unsigned int tailLength, unsigned int slots)
+{
+    StringDataRefCountedC* const block = new StringDataRefCountedC(slots);
+    wchar_t* const out = block->GetString();
+    std::wmemcpy(out, head, headLength);
+    std::wmemcpy(out + headLength, tail, tailLength);
+    out[headLength + tailLength] = L'\0';
+    return block;
+}
+
+// A new block with the first length characters of text.
+StringC::DataC* partBlock(const wchar_t* text, unsigned int length)
+{
+    return joinedBlock(text, length, L"", 0, slotsFor(length));
+}
+
+// Returns data itself when the text could be appended in place, and otherwise a new block that the
+// caller has to adopt. Both lengths are known before anything is written, so more may point into
+// the text of data.
+StringC::DataC* appendedBlock(StringC::DataC* data, const wchar_t* more)
+{
+    const wchar_t* const head = data != nullptr ? data->GetString() : L"";
+    const unsigned int headLength = lwcslen(head);
+    const unsigned int moreLength = lwcslen(more);
+    const unsigned int length = headLength + moreLength;
+    if (!solelyHeld(data)) {
+        // Often a copy that is extended just once, so it gets no spare room yet.
+        return joinedBlock(head, headLength, more, moreLength, slotsFor(length));
+    }
+    if (data->GetMaxCharCount() < length) {
+        return joinedBlock(head, headLength, more, moreLength, grownSlotsFor(length));
+    }
+    wchar_t* const out = data->GetString() + headLength;
+    std::wmemmove(out, more, moreLength);
+    out[moreLength] = L'\0';
+    // The text is no longer the loaded one, so its origin is reset as in a new block.
+    data->m_uiAppId = 0;
+    data->m_usTokenIdx = 0xFFFF;
+    return data;
+}
+
+// The length of text without the characters of set at its end; a null set cuts nothing.
+unsigned int rtrimmedLength(const wchar_t* text, const wchar_t* set)
+{
+    unsigned int length = lwcslen(text);
+    while (set != nullptr && length > 0 && lwcschr(set, static_cast<int>(text[length - 1])) != nullptr) {
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 // Fifteen characters and the terminator fill the 16 inline slots exactly; a text of 16 gets a heap
@@ -258,8 +339,7 @@
 // is empty.
 StringC::DataC* StringC::NewStr(unsigned int charCount)
 {
-    if (m_pData != nullptr && counted(m_pData)->GetRefCounter() == 1 &&
-        m_pData->GetMaxCharCount() >= charCount) {
+    if (solelyHeld(m_pData) && m_pData->GetMaxCharCount() >= charCount) {
         m_pData->GetString()[0] = L'\0';
         return m_pData;
     }
@@ -273,7 +353,7 @@
 // solely held "abcdef" moves five characters, terminator included, and leaves "cdef".
 StringC::DataC* StringC::NewStr(const wchar_t* text)
 {
-    const bool own = m_pData != nullptr && counted(m_pData)->GetRefCounter() == 1;
+    const bool own = solelyHeld(m_pData);
     if (!own) {
         adoptNew(text == nullptr || *text == L'\0' ? sharedEmpty() : new StringDataRefCountedC(text));
     } else if (text == nullptr) {
@@ -372,8 +452,10 @@
     if (count < 0 || count > length - start) {
         count = length - start;
     }
-    std::wstring part(text() + start, static_cast<std::size_t>(count));
-    return StringC(part);
+    if (count == 0) {
+        return StringC();
+    }
+    return StringC(partBlock(text() + start, static_cast<unsigned int>(count)));
 }
 
 unsigned short StringC::TokenIdx() const
@@ -440,25 +522,25 @@
     return caseSensitive ? lwcscmp(text(), other) : lwcsicmp(text(), other);
 }
 
-// The joined text is complete before the old block is released, so more may point into this
-// string. Each append copies the whole text again.
+// Writes behind the present text while a solely held block has room. Otherwise the joined text is
+// complete before the old block is released, so in both cases more may point into this string.
 StringC& StringC::operator+=(const wchar_t* more)
 {
     if (more == nullptr) {
         return *this;
     }
-    const unsigned int length = lwcslen(text());
-    std::unique_ptr<StringDataRefCountedC> block(new StringDataRefCountedC(length + lwcslen(more) + 1));
-    lwcscpy(block->GetString(), text());
-    lwcscpy(block->GetString() + length, more);
-    adoptNew(block.release());
+    DataC* const data = appendedBlock(m_pData, more);
+    if (data != m_pData) {
+        adoptNew(data);
+    }
     return *this;
 }
 
+// other may be this very string. A protecting copy would make the block count as shared and so
+// prevent appending in place.
 StringC& StringC::operator+=(const StringC& other)
 {
-    const StringC keep(other); // other may be this very string
-    return *this += keep.text();
+    return *this += other.text();
 }
 
 StringC& StringC::operator+=(wchar_t c)
@@ -472,23 +554,28 @@
 
 StringC StringC::operator+(const StringC& other) const
 {
-    StringC result(*this);
-    result += other;
-    return result;
-}
-
+    return *this + other.text();
+}
+
+// The result is built in one block of exactly the needed size. With nothing to add it is a plain
+// copy that shares the block of this string.
 StringC StringC::operator+(const wchar_t* more) const
 {
-    StringC result(*this);
-    result += more;
-    return result;
+    if (more == nullptr) {
+        return *this;
+    }
+    const unsigned int length = lwcslen(text());
+    const unsigned int moreLength = lwcslen(more);
+    return StringC(joinedBlock(text(), length, more, moreLength, slotsFor(length + moreLength)));
 }
 
 StringC StringC::operator+(wchar_t c) const
 {
-    StringC result(*this);
-    result += c;
-    return result;
+    if (c == L'\0') {
+        return *this;
+    }
+    const wchar_t more[2] = {c, L'\0'};
+    return *this + more;
 }
 
 void StringC::SetAt(int index, wchar_t c)
@@ -517,21 +604,28 @@
 
 void StringC::LTrim()
 {
-    wchar_t* p = ownText();
-    unsigned int skip = 0;
-    while (p[skip] == L' ' || p[skip] == L'\t') {
-        ++skip;
-    }
-    if (skip > 0) {
+    const wchar_t* kept = text();
+    while (*kept == L' ' || *kept == L'\t') {
+        ++kept;
+    }
+    if (!solelyHeld(m_pData)) {
+        // Detaches even when there is nothing to trim, but copies only the kept text.
+        adoptNew(partBlock(kept, lwcslen(kept)));
+    } else if (kept != text()) {
         // The + 1 carries the terminator along, and wmemmove allows the overlap: "  ab" moves
         // three characters two places down.
-        std::wmemmove(p, p + skip, lwcslen(p + skip) + 1);
+        std::wmemmove(m_pData->GetString(), kept, lwcslen(kept) + 1);
     }
 }
 
 // set lists single characters and is not a suffix: L"\r\n" strips any mix of the two from the end.
 void StringC::RTrim(const wchar_t* set)
 {
+    if (!solelyHeld(m_pData)) {
+        // Detaches even when there is nothing to trim, but copies only the kept text.
+        adoptNew(partBlock(text(), rtrimmedLength(text(), set)));
+        return;
+    }
     wchar_t* p = ownText();
     if (set == nullptr) {
         return;
@@ -550,19 +644,30 @@
 
 int StringC::Remove(wchar_t c)
 {
-    wchar_t* p = ownText();
+    // Counted first, so that a shared text gets a new block sized for the kept characters alone.
     int removed = 0;
-    // out never passes in, so no unread character is overwritten. Removing '-' from "a-b-c" leaves
-    // "abc" and returns 2.
-    wchar_t* out = p;
-    for (const wchar_t* in = p; *in != L'\0'; ++in) {
-        if (*in == c) {
+    unsigned int kept = 0;
+    for (const wchar_t* p = text(); *p != L'\0'; ++p) {
+        if (*p == c) {
             ++removed;
         } else {
+            ++kept;
+        }
+    }
+    const bool own = solelyHeld(m_pData);
+    DataC* const target = own ? m_pData : new StringDataRefCountedC(slotsFor(kept));
+    // In a solely held block out never passes in, so no unread character is overwritten. Removing
+    // '-' from "a-b-c" leaves "abc" and returns 2.
+    wchar_t* out = target->GetString();
+    for (const wchar_t* in = text(); *in != L'\0'; ++in) {
+        if (*in != c) {
             *out++ = *in;
         }
     }
     *out = L'\0';
+    if (!own) {
+        adoptNew(target);
+    }
     return removed;
 }
 
@@ -586,6 +691,14 @@
 void StringC::Truncate(int length, const wchar_t* tail)
 {
     if (length < 0 || length >= GetLength()) {
+        return;
+    }
+    if (!solelyHeld(m_pData)) {
+        // Joins the kept part and the tail in a new block instead of copying the whole text first.
+        const unsigned int size = static_cast<unsigned int>(length);
+        const wchar_t* const end = tail != nullptr && lwcslen(tail) < size ? tail : L"";
+        const unsigned int endLength = lwcslen(end);
+        adoptNew(joinedBlock(text(), size - endLength, end, endLength, slotsFor(size)));
         return;
     }
     wchar_t* p = ownText();
